The port setup test claims that when the settings file cannot be saved, the settings confirmed in the window are still used. It does not prove this. The operator confirms the port that is already open, so the channel reports ready even if the program ignores the window's result. The test should fail if a newly chosen port is not taken into use after a failed save. It should also check which port the settings window shows each time it opens in these steps, and fail cleanly, not crash, if a different window appears.

The weak spot is the step that puts a folder where the settings file should be. Its callback ignores the dialog and returns `QDialog::Accepted`, so the settings that come out are the ones that went in. The comment above says the settings "are used all the same", and the check for that is `form.Channel()->State()` being 0. The previous step already opened the port at `link`, so the state is probably 0 before this step starts. The check therefore cannot tell a program that applies the settings from one that gives up when the save fails.

A second weakness sits in the first callback. It casts the dialog with `qobject_cast<TComPropertiesDialog *>` and dereferences the result at once. If `RS2321Click` ever showed another window, the cast would give null and the test would crash instead of failing on a comparison. The later callback has the opposite fault, because it accepts any dialog without looking at it.

The failed save needs a real change of port, so I start a second emulator and have the operator type its link. `State()` equal to 0 then has to be read together with `Opens()`, which the channel documents as the number of times the line has been opened. I take that number before the click and require a larger one afterwards. I compare with "greater than" and not "exactly one more", because the test has no reason to fix how many openings a confirmation costs.

A larger count still does not say which port was opened, since a program could reopen the old one. For that I open the settings window once more, read the port box and cancel. The box has to hold the second link. Reading the file, as the first step does, is no option here because the save is meant to fail. I also considered keeping the same port and checking only `Opens()`, but that would demand a reopening when nothing changed, which is a stricter promise than the comment makes, and it would not show that the new text was taken.

Take the failed-save step with a program that drops the window's result. Under the present lines the operator confirms `link`, the channel stays open on `link`, `State()` is 0 and that check passes. Under the new lines the operator types `otherLink`, the channel stays on `link`, and `Opens()` keeps its earlier value, so the comparison with `opens` fails. If the program reopened `link` instead, the count would grow, but the last look at the window would give `link` where `otherLink` is expected.

All three callbacks need the same handling of the dialog, so I put it in one small function, `UseSettingsWindow`. It notes the port shown, types a new one when given, and returns the matching result. For a dialog of another class it returns `QDialog::Rejected` and leaves the noted port alone. In the first step `port` is then still a null string, and the comparison with `missing` fails with a readable message. The first callback reads the file label and its tool tip only when its own cast succeeds.

One variable, `port`, serves all three openings, so a stale value must not satisfy a later check. The expected values are `missing`, then `link`, then `otherLink`. Each differs from the one before it, so a window that never appears, or one of another kind, leaves a value that does not match. The cancelled look changes nothing either: the channel's `Configure` puts its snapshot back on anything but OK, and I check that `State()` is still 0 afterwards.

The new checks rest on behaviour that the program already promises: the window loads the current settings into its boxes, and a confirmed port is opened. The existing check on the last terminal line should still hold, since opening the second emulator's port succeeds and probably writes nothing of its own there. The `Unexpected()` check stays after the extra look, so it covers that opening as well. No existing check is dropped or loosened.

@@ -18,6 +18,21 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The operator in the settings window: notes the port it shows, then types
+// newPort and presses OK, or cancels when there is none to type. Any other
+// window is cancelled and notes nothing, so the check of the port fails.
+static int UseSettingsWindow(QDialog &window, QString &shownPort, const QString &newPort = QString())
+{
+    auto *dialog = qobject_cast<TComPropertiesDialog *>(&window);
+    if (!dialog)
+        return QDialog::Rejected;
+    shownPort = dialog->PortNumCBox->currentText();
+    if (newPort.isEmpty())
+        return QDialog::Rejected;
+    dialog->PortNumCBox->setCurrentText(newPort);
+    return QDialog::Accepted;
+}
 
 class TestPortSetup : public QObject {
     Q_OBJECT
@@ -59,16 +74,17 @@
     // folder; OK saves the new port there, and it opens.
     SimProcess sim;
     QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
-    QString shown, tip;
+    QString shown, tip, port;
     const QString link = sim.LinkPath();
     prompt.ExpectExec([&](QDialog &d) {
-        auto *dialog = qobject_cast<TComPropertiesDialog *>(&d);
-        shown = dialog->SettingsFileLabel->text();
-        tip = dialog->SettingsFileLabel->toolTip();
-        dialog->PortNumCBox->setCurrentText(link);
-        return int(QDialog::Accepted);
+        if (auto *dialog = qobject_cast<TComPropertiesDialog *>(&d)) {
+            shown = dialog->SettingsFileLabel->text();
+            tip = dialog->SettingsFileLabel->toolTip();
+        }
+        return UseSettingsWindow(d, port, link);
     });
     form.RS2321Click();
+    QCOMPARE(port, missing);
     QCOMPARE(tip, QString::fromUtf8("Файл настроек: ") + cfg);
     QVERIFY2(shown.startsWith(QString::fromUtf8("Файл: ")) && shown.endsWith("commport.cfg"), qPrintable(shown));
     QFile saved(cfg);
@@ -80,11 +96,24 @@
 
     // A folder where the file should be: the save fails, the settings are
     // used all the same, and the terminal page says where they were not saved.
+    // The port is another one: the line open from before would be ready even
+    // if the settings were dropped.
+    SimProcess other;
+    QVERIFY2(other.Start(), qPrintable(other.ErrorText()));
+    const QString otherLink = other.LinkPath();
+    const quint64 opens = form.Channel()->Opens();
     QVERIFY(QFile::remove(cfg) && QDir().mkpath(cfg));
-    prompt.ExpectExec([](QDialog &) { return int(QDialog::Accepted); });
+    prompt.ExpectExec([&](QDialog &d) { return UseSettingsWindow(d, port, otherLink); });
     form.RS2321Click();
+    QCOMPARE(port, link);
     QCOMPARE(terminal->item(terminal->count() - 1)->text(),
              QString::fromUtf8("Настройки канала не сохранены в ") + cfg);
+    QCOMPARE(form.Channel()->State(), quint8(0));
+    QVERIFY(form.Channel()->Opens() > opens);
+    // Opened once more and cancelled, the window shows the port now in use.
+    prompt.ExpectExec([&](QDialog &d) { return UseSettingsWindow(d, port); });
+    form.RS2321Click();
+    QCOMPARE(port, otherLink);
     QCOMPARE(form.Channel()->State(), quint8(0));
     QVERIFY(prompt.Unexpected().isEmpty());
 
